The random rocket on the rocket-choice screen can come up with a section missing. A section's array may have an empty slot or be shorter than the top one, yet the random choice can still land on such a variant, and then nothing appears there even though the section has other variants to show. The random choice should pick, with equal chance, among the variants a section can actually display. A section with nothing to display should be handled as it is today, and rockets with complete arrays should keep their results for a given seed. The default rocket and the section buttons stay unchanged.

ChooseRandomRocket hides everything, reads the variant count n once, and then gives each section an index from Clamp(engine::Random::Range(0, n)) before showing it. The same n serves the top, centre and bottom sections, so the draw assumes that all three arrays are equally long and fully populated. Nothing in the function looks at the arrays themselves, so it has no way to know that an index leads to nothing.

Show, on the other hand, does not share that assumption. It returns silently when the index lies beyond the end of the section's array, and it skips a slot whose Ref reads as empty. Its own comment admits that a section may have an index selected and show nothing. That is acceptable when a particular index is asked for, but it is a poor result for a random choice, because the purpose of drawing is to put a complete rocket on the screen.

Take a top array of four entries in which entry 1 is empty. If Range(0, 4) returns 1, the present code stores 1 in topRocketNumber_, calls Show, and the rocket stands there without a top. With the change, the candidates are the indices 0, 2 and 3, so the draw becomes Range(0, 3). A result of 1 then selects the second candidate, which is variant 2, and its object is shown.

A shorter array behaves the same way. Suppose the top array has four filled entries and the centre array only two. Today a centre draw of 2 or 3 passes Clamp, because Clamp works with the top array's length, and Show then ignores the index. With the change, the centre candidates are 0 and 1, and the draw is Range(0, 2), so either outcome puts a centre piece on the screen.

The draw and Show need to agree on what counts as displayable. If I wrote the bounds check and the empty-slot check a second time for the draw, the two versions could drift apart. I therefore put both checks into one file-local function, VariantAt, which returns the object or null, and Show uses it too. The visible effect of Show stays the same: a negative index, an index past the end and an empty slot all still do nothing. A slot whose object has been destroyed reads as empty through Ref, so it also drops out of the draw.

I considered drawing repeatedly until a filled slot turns up. That would take a varying number of values from the random stream, which the whole game shares so that a seed reproduces a run, and it would need a special exit when a section has no filled slot. Stepping from an empty slot to the next filled one would avoid the loop, but the variant after a gap would be chosen more often than the others. Collecting the candidates first and drawing a position among them needs one call to Range per section and gives each candidate the same chance.

For complete arrays the outcome has to stay identical, because a given seed should keep producing the same rocket. When all n slots are filled, the candidate list is 0 to n - 1 and the draw is still Range(0, n), so the position drawn and the variant index are the same number. The order also stays top, centre, bottom, with each section shown before the next one is drawn. Only a section with gaps gets different results for the same seed, and that is the behaviour being asked for.

A section with no displayable variant needs a rule of its own, since there is nothing to choose from. In that case I keep Range(0, limit) over the full count, so the stored index and the call to Range are what they are now, and Show ignores the index as before. Without a base rocket all three lists are empty and the limit is 0. Range is documented to return its minimum for an empty range, so the three indices still become 0.

The present code passes the draw through Clamp to protect against whatever Range returns at the upper end. The new draw indexes into a vector, so I keep the same caution there by limiting the position to the last candidate. The outer Clamp stays as well: it costs nothing, and it keeps the rule that a stored number lies within the variant count.

I leave ChooseDefaultRocket alone on purpose. It is documented as selecting 0 in each section, and the launch stages call it, so a default that moved with the contents of the arrays would be a surprise. A short comment there records the difference from the random rocket. The section buttons also keep selecting exactly the clamped value they are given, because the player has asked for that entry. No declaration has to change, since the new helpers take the arrays and a limit rather than the controller's private types.

Tests should pin down a few things. With a gap in the top array and a shorter centre array, many random choices should always leave one active object in each section that has any, and every filled variant should turn up eventually. With complete arrays, a fixed seed should give the same three numbers as three direct calls to Range(0, n). A section whose slots are all empty should leave its index within the variant count and show nothing, and a controller without a base rocket should report 0 for all three indices.

@@ -2,11 +2,14 @@
  * Tracks one index per rocket section and switches the matching scene objects on and off. Clamp
  * bounds the indices by the length of the top array, and Show is the single place that touches
  * visibility. Changing a selection means hiding the old entry, storing the new index and showing
- * it, in that order. Loading only stores indices, so showing them is a separate step.
+ * it, in that order. Loading only stores indices, so showing them is a separate step. The random
+ * rocket draws each section from the variants that have an object to show, so a section stays
+ * blank only when it has none.
  */
 #include "game/rocket/build_rocket_controller.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "game/flow/flow_sounds.h"
@@ -14,6 +17,39 @@
 #include "game/rocket/abstract_rocket.h"
 
 namespace game {
+
+namespace {
+
+using VariantList = std::vector<engine::Ref<engine::SceneObject>>;
+
+// The object of one variant; null when the array is too short or the slot is empty (never filled,
+// or its object has been destroyed).
+engine::SceneObject* VariantAt(const VariantList& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+    return list[static_cast<size_t>(index)].Get();
+}
+
+// The indices below limit that have an object to show, in ascending order.
+std::vector<int> ShowableVariants(const VariantList& list, int limit) {
+    std::vector<int> showable;
+    for (int i = 0; i < limit; ++i)
+        if (VariantAt(list, i)) showable.push_back(i);
+    return showable;
+}
+
+// Draws one of the showable variants, each with the same chance. With [A, empty, C, D] a draw of 1
+// gives variant 2. Without gaps the draw is the index itself, so a seed keeps its rocket. When
+// nothing can be shown, any index below limit may come out. Range is called once in either case.
+int DrawVariant(const VariantList& list, int limit) {
+    const std::vector<int> showable = ShowableVariants(list, limit);
+    if (showable.empty()) return engine::Random::Range(0, limit);
+    const int count = static_cast<int>(showable.size());
+    // Stays inside the list whatever the draw returns at the upper end.
+    const int pick = std::min(engine::Random::Range(0, count), count - 1);
+    return showable[static_cast<size_t>(pick)];
+}
+
+}  // namespace
 
 int BuildRocketController::VariantCount() const {
     return baseRocket ? static_cast<int>(baseRocket->topDetail.size()) : 0;
@@ -32,11 +68,10 @@
     auto& list = s == Section::Top      ? baseRocket->topDetail
                  : s == Section::Center ? baseRocket->centerDetail
                                         : baseRocket->bottomDetail;
-    // The centre and bottom arrays are meant to match the top one; a shorter one is skipped.
-    if (index < 0 || index >= static_cast<int>(list.size())) return;
-    // An empty slot in the array is skipped, so a section may have an index selected and show
-    // nothing.
-    if (auto* obj = list[static_cast<size_t>(index)].Get()) obj->SetActive(on);
+    // The centre and bottom arrays are meant to match the top one. An index past the end of a
+    // shorter one is skipped, and so is an empty slot: a section may have an index selected and
+    // show nothing.
+    if (auto* obj = VariantAt(list, index)) obj->SetActive(on);
 }
 
 void BuildRocketController::HideAll() {
@@ -48,6 +83,8 @@
     }
 }
 
+// Always variant 0, even where that slot is empty: unlike the random rocket, the default does not
+// depend on which slots are filled.
 void BuildRocketController::ChooseDefaultRocket() {
     HideAll();
     topRocketNumber_ = 0;
@@ -61,13 +98,18 @@
 void BuildRocketController::ChooseRandomRocket() {
     HideAll();
     const int n = VariantCount();
-    // Clamp keeps the result a valid index whatever the draw returns at the upper end, and gives 0
-    // when there are no variants.
-    topRocketNumber_ = Clamp(engine::Random::Range(0, n));
+    // Without a base rocket every section draws from an empty list.
+    const VariantList none;
+    const AbstractRocket* rocket = baseRocket.Get();
+    const VariantList& top = rocket ? rocket->topDetail : none;
+    const VariantList& center = rocket ? rocket->centerDetail : none;
+    const VariantList& bottom = rocket ? rocket->bottomDetail : none;
+    // Clamp keeps the result a valid index and gives 0 when there are no variants.
+    topRocketNumber_ = Clamp(DrawVariant(top, n));
     Show(Section::Top, topRocketNumber_, true);
-    centerRocketNumber_ = Clamp(engine::Random::Range(0, n));
+    centerRocketNumber_ = Clamp(DrawVariant(center, n));
     Show(Section::Center, centerRocketNumber_, true);
-    bottomRocketNumber_ = Clamp(engine::Random::Range(0, n));
+    bottomRocketNumber_ = Clamp(DrawVariant(bottom, n));
     Show(Section::Bottom, bottomRocketNumber_, true);
 }
 
